When a screen recording stalls, the time lost is left out of both tracks, so the sound goes straight from the last sample before the stall to the first one after it. If those two levels differ, the jump can be heard as a click. We want the sound to carry on smoothly after a stall, without changing its length or its timing against the picture.

The feed leaves a stall out of both tracks, and the sound heard during it is dropped. In `write_sound` the variable `skipped` counts the frames of sound that go with the stalls. The branch that delivers sound pops up to `take` frames into `chunk` and passes them to `write_all` exactly as they came. Nothing there considers that the first frame after a stall does not continue the waveform of the last frame written. The two are neighbours in the output although they were heard a second or more apart, so the signal can step by any amount, which is a click.

The fix belongs just before that `write_all` call, because the real samples are in `chunk` at that point and can be changed in place. For the first 5 ms after a stall, which is 240 frames at 48 kHz, I blend each channel from the last value written towards the incoming sample, with a weight that falls linearly. A plain fade-in from zero would be simpler, but it would still jump from the old level down to zero. Adding a decaying offset would remove the step too, but it could push loud samples past full scale. A blend always stays between the held value and the real sample. No frames are added or removed, so `written` advances as it does now and the sound keeps its place against the picture.

Suppose the last sample before a stall is 0.5 and the sound after it sits at -0.5. Today the output goes from 0.5 to -0.5 in one sample, a step of 1.0. With the blend, the first frame after the stall is 0.5, the frame at index 120 is 0.0, the frame at index 239 is about -0.496, and from index 240 on the samples are untouched. Each step is about 0.004.

Some cases need state that outlives one pass of the loop. A chunk can be shorter than 240 frames, so the remaining count has to carry over: after a first chunk of 100 frames, the next one starts at a weight of 140/240. Silence may also have been written since the last real sound, in which case the held value is stale. I detect that by comparing `written` with the position where real sound last ended, then take zero as the last level and drop any blend still running. A second stall during a blend restarts it from the last value written. If a stall comes before any sound has been written, the sound eases in from zero.

I detect a new stall by comparing `skipped` with its value at the previous join, so the code that accounts for stalls needs no change. A recording without a stall gets its samples unaltered. A test should feed a constant level, force a stall, switch to another level, and check that neighbouring samples across the join differ only slightly, that samples past the first 240 frames are exact, and that the total frame count is unchanged. It should also cover a blend that spans two short chunks.

@@ -314,6 +314,36 @@
   const auto fps = static_cast<std::uint64_t>(options_.fps);
   std::size_t gaps_taken = 0;
   std::uint64_t skipped = 0;  // frames of sound left out with the stalls
+  // The sound after a stall does not follow on from the sound before it, and the step between
+  // them would be heard as a click: its first 5 ms are blended from the last level written.
+  constexpr std::uint64_t join_frames = rate / 200;
+  float last[channels] = {};  // the last frame of sound written
+  float from[channels] = {};  // the level the blend starts at
+  std::uint64_t join_left = 0;
+  std::uint64_t joined_skipped = 0;  // `skipped` as it was at the last join
+  std::uint64_t sound_end = 0;       // where on the segment's clock the last sound ended
+  auto join_sound = [&](float* samples, std::size_t frames) {
+    if (frames == 0) return;
+    if (written != sound_end) {
+      // Silence was written since.
+      std::fill_n(last, channels, 0.0f);
+      join_left = 0;
+    }
+    if (skipped != joined_skipped) {
+      joined_skipped = skipped;
+      std::copy_n(last, channels, from);
+      join_left = join_frames;
+    }
+    for (std::size_t f = 0; f < frames && join_left > 0; ++f, --join_left) {
+      const float held = static_cast<float>(join_left) / static_cast<float>(join_frames);
+      for (std::size_t c = 0; c < channels; ++c) {
+        float& sample = samples[f * channels + c];
+        sample += (from[c] - sample) * held;
+      }
+    }
+    std::copy_n(samples + (frames - 1) * channels, channels, last);
+    sound_end = written + frames;
+  };
   bool ok = zero != 0;
   while (ok && !cut_.load()) {
     std::optional<std::uint64_t> end;
@@ -383,6 +413,7 @@
     if (take > 0) {
       take = std::min<std::uint64_t>(take, chunk.size() / channels);
       const std::size_t n = ring.pop({chunk.data(), static_cast<std::size_t>(take) * channels});
+      join_sound(chunk.data(), n / channels);
       ok = write_all(reinterpret_cast<const char*>(chunk.data()), n * sizeof(float));
       written += n / channels;
       continue;
